The test ARewriteThatCannotBeMadeTouchesNothing can pass even when a refused rewrite has altered the formula. It looks at one row number at most, and for the malformed call it does not look at the nodes at all. The malformed formulas are never put to gdw_expr_rewrite_refused, a child above its parent is mentioned but not tried, and only an insertion is used. Make the test fail whenever a refused formula differs in any way afterwards, for a row deletion as well as an insertion. A half-rewritten formula would silently corrupt a sheet.

The header of the rewrite promises that gdw_adjust_expr_for_change answers kErrFailed before any node is touched, and that gdw_expr_rewrite_refused foretells that answer. A structural change asks the query about each formula before it moves anything, so both promises matter: if either breaks, a workbook can end up half changed. The test named ARewriteThatCannotBeMadeTouchesNothing should guard them, but its checks are weaker than its name.

For the external name and the shared reference, the test calls both functions and then compares hand.nodes[0].u.cellref.row with 0. The operation of that node, its column, its relative flags, the second node and the sum are not looked at. The self-referring sum gets the same single row check but is not put to the query. The call with 40 parameters and a null parameter array gets only the result code. In each case a rewrite that changes something and then returns kErrFailed can go unnoticed.

The row check has a blind spot of its own, because u is a union. Suppose a refused rewrite under a deletion had already turned the A1 node into XLS_OP_BAD_AREA, which leaves its sheets null. With 64-bit pointers, cellref.row overlaps the second sheet pointer of that record, so reading it would still give 0 and the check would pass, although the reference is gone. The present test never meets this situation, because its only change is an insertion, and that insertion moves the reference to A1 rather than destroying it.

I therefore want to compare the whole node array instead of adding more field checks. The nodes are documented as plain bytes that are copied with memcpy, so a byte copy taken just before the calls and a memcmp afterwards is a fair comparison. Padding is no problem, since the copy takes the padding along and nothing writes to the nodes in between unless the rewrite does. A list of field comparisons would have to pick the right union member for every kind, and would miss exactly the fields nobody thought of.

The copy has to be taken late. The malformed cases build a Hand and then overwrite its third node, so a snapshot made in the constructor would differ before the rewrite even runs. I give Hand a Keep step and an Unchanged question, and let one helper, ExpectRefused, call Keep, ask the query, run the rewrite and compare. Unchanged also checks that packed still has three nodes and still points at the same array, because a rewrite could otherwise swap the array and leave the old bytes intact.

With the helper in place, every refused formula gets the same three checks, so the self-referring sum and the malformed call are now put to gdw_expr_rewrite_refused as well. That expectation follows from its header comment, which says that it is true when the rewrite would refuse, and the existing checks already establish that the rewrite refuses both. The old row check is not lost: the row is 0 when the copy is taken, so equal bytes imply that it is still 0.

The comment in the test speaks of a child at or above its parent, but the only example is the sum at index 2 whose right child is index 2. I add the other half with a unary minus at index 1 whose operand is index 2, while the sum keeps its children 0 and 1. Index 2 exists in the array, so a plain range check would accept it, and only the rule that children lie below their parent rejects it. Following it would lead from the sum to the minus and back to the sum.

The second change is a copy of the first with its kind set to GDW_CHANGE_DELETE_ROWS. It starts at row 0 and counts 2 rows, so it deletes the row of A1, while the formula itself sits in row 5 and survives. Take the external-name formula: before the call, node 0 is kind 15 with row 0. If a faulty rewrite left it as kind 28 and then refused, the present row check could still read 0, whereas the byte comparison sees 15 become 28 and fails.

A test that nothing changes is only convincing if the same change would otherwise alter something. For the insertion the accepted formula already shows this, since its row goes from 0 to 2. For the deletion I add the counterpart: the same accepted formula must return kResultOk and must no longer equal its copy. I deliberately do not pin which kind the lost reference takes, because that is a separate question from refusal.

Failure messages need some care once several cases share one helper. Each call passes a short description, and the helper adds the kind of change, so a failing line still tells which formula and which change are involved. Only cstring has to be included, for memcpy and memcmp. The engine needs no change, as these expectations rest on what its headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace test_sheet_change {
 
@@ -167,9 +168,11 @@
 
 namespace {
 
-// A three-node expression: a reference to A1, `other`, and their sum.
+// A three-node expression: a reference to A1, `other`, and their sum. Keep takes a copy of the
+// nodes' bytes, which Unchanged compares with what the nodes hold later.
 struct Hand {
     xls_expr_t nodes[3]{};
+    unsigned char kept[sizeof(xls_expr_t[3])]{};
     xls_packed_expr_t packed{};
     explicit Hand(xls_expr_op_t other) {
         nodes[0].op = XLS_OP_CELLREF;
@@ -180,7 +183,21 @@
         packed.count = 3;
         packed.nodes = nodes;
     }
+    void Keep() { std::memcpy(kept, nodes, sizeof kept); }
+    bool Unchanged() const {
+        return packed.count == 3 && packed.nodes == nodes &&
+               std::memcmp(kept, nodes, sizeof kept) == 0;
+    }
 };
+
+// The query foretells the refusal, the rewrite answers it, and every node stays as it was.
+void ExpectRefused(const gdw_sheet_change_t& change, Hand* hand, const std::string& what) {
+    hand->Keep();
+    EXPECT_TRUE(gdw_expr_rewrite_refused(&hand->packed)) << what << ", kind " << change.kind;
+    EXPECT_EQ(kErrFailed, gdw_adjust_expr_for_change(&change, &hand->packed, nullptr))
+        << what << ", kind " << change.kind;
+    EXPECT_TRUE(hand->Unchanged()) << what << ", kind " << change.kind;
+}
 
 } // namespace
 
@@ -188,28 +205,39 @@
     Book book({u"S1"});
     gdw_sheet_change_t change{
         GDW_CHANGE_INSERT_ROWS, book.sheet(0), {book.sheet(0), {5, 0}}, book.sheet(0), 0, 2};
-    for (xls_expr_op_t op : {XLS_OP_EXTERN_NAME, XLS_OP_SHARED}) {
-        Hand hand(op);
-        EXPECT_TRUE(gdw_expr_rewrite_refused(&hand.packed));
-        EXPECT_EQ(kErrFailed, gdw_adjust_expr_for_change(&change, &hand.packed, nullptr));
-        EXPECT_EQ(0, hand.nodes[0].u.cellref.row) << "op " << op;
+    // The insertion would move the reference to A1, the deletion would destroy it.
+    gdw_sheet_change_t removal = change;
+    removal.kind = GDW_CHANGE_DELETE_ROWS;
+    for (const gdw_sheet_change_t& c : {change, removal}) {
+        for (xls_expr_op_t op : {XLS_OP_EXTERN_NAME, XLS_OP_SHARED}) {
+            Hand hand(op);
+            ExpectRefused(c, &hand, "op " + std::to_string(op));
+        }
     }
     Hand fine(XLS_OP_MISSING_ARG);
     EXPECT_FALSE(gdw_expr_rewrite_refused(&fine.packed));
     EXPECT_EQ(kResultOk, gdw_adjust_expr_for_change(&change, &fine.packed, nullptr));
     EXPECT_EQ(2, fine.nodes[0].u.cellref.row);
+    Hand gone(XLS_OP_MISSING_ARG);
+    gone.Keep();
+    EXPECT_EQ(kResultOk, gdw_adjust_expr_for_change(&removal, &gone.packed, nullptr));
+    EXPECT_FALSE(gone.Unchanged());
 
     // A child at or above its parent, or a call whose parameters lie elsewhere, is malformed.
-    Hand loop(XLS_OP_MISSING_ARG);
-    loop.nodes[2].u.binary = {0, 2};
-    EXPECT_EQ(kErrFailed, gdw_adjust_expr_for_change(&change, &loop.packed, nullptr));
-    EXPECT_EQ(0, loop.nodes[0].u.cellref.row);
-    Hand call(XLS_OP_MISSING_ARG);
-    call.nodes[2].op = XLS_OP_FUNC;
-    call.nodes[2].u.func.number = 4;
-    call.nodes[2].u.func.count = 40;
-    call.nodes[2].u.func.params = nullptr;
-    EXPECT_EQ(kErrFailed, gdw_adjust_expr_for_change(&change, &call.packed, nullptr));
+    for (const gdw_sheet_change_t& c : {change, removal}) {
+        Hand loop(XLS_OP_MISSING_ARG);
+        loop.nodes[2].u.binary = {0, 2};
+        ExpectRefused(c, &loop, "child at its parent");
+        Hand above(XLS_OP_UMINUS);
+        above.nodes[1].u.unary.operand = 2;
+        ExpectRefused(c, &above, "child above its parent");
+        Hand call(XLS_OP_MISSING_ARG);
+        call.nodes[2].op = XLS_OP_FUNC;
+        call.nodes[2].u.func.number = 4;
+        call.nodes[2].u.func.count = 40;
+        call.nodes[2].u.func.params = nullptr;
+        ExpectRefused(c, &call, "call without its parameter array");
+    }
 }
 
 TEST(SheetChange, ReferenceSearchThroughNamesEndsOnSelfReference) {
